When a saved plane cannot be read, the message often leaves the user guessing. A value of the wrong type is reported without naming its entry, one sentence covers a wrong 'centre' and a wrong 'rotation', and a foreign schema or version is refused without showing what was found. A file whose content is no JSON object gets a library message about an internal call. Name the entry at fault and what it holds, say what the file holds instead of an object, and end these messages with what to do. Which files are accepted, and the exit code, must stay the same.

The comment on Failure in the program sets the standard: a message states what is wrong, why, and what to do. The two messages that readPlane produces meet only part of that. One says that the path is neither a method of --plane nor a readable file, and stops there. The other says that the file is not a plane as scanline calibrate saves it and appends error.what(), so its usefulness depends on whatever threw.

The weakest case is a value of the wrong type. planeOf assigns json.at("height") directly to a double, and the conversion happens inside the JSON library. If the file holds "height": "12", the library throws a type error that says a number was expected and a string was found. With its default settings it does not say which key was converted. The file has several entries that must be numbers, so the user has to compare them by hand. The same holds for method, tilt_deg, centre and rotation.

The second weak case is the check on centre and rotation. Three conditions share one exception text, "'centre' must hold 3 numbers, 'rotation' the 9 of a rotation". With a centre of [1, 2] and a sound rotation, the user reads about both entries and learns neither that centre is the wrong one nor that it holds 2 numbers. A rotation with nine numbers that fail isRotation gets the same text, although its count is right.

The schema check has a similar gap. It refuses anything but scanline.plane with version 1 and says so, but it does not show the value it met. For a file with "schema_version": 2, the difference between a newer plane file and some unrelated JSON document matters to the user, and the present text hides it. If the document is an array rather than an object, json.at("schema") itself throws, and the message talks about at() instead of about the file.

I put the conversion into one small function template that looks up a member, converts it with get, and turns a Json::type_error into an exception that names the key, says what is expected and shows the value with dump. The height example then gives 'height' must be a number, but is "12". Showing the value instead of its type pays off for lists: for a centre of [1, null, 3], the type alone would be "array", which is no help, while the printed list points at the null.

The alternative is to test each member with is_number or is_array before converting. That would write the library's rules for accepted types a second time, and any mismatch would refuse files that load today or let the library's text through again. Catching the type error around the same conversion keeps acceptance exactly where it is. I also leave missing keys to at, because its message already names the key, so a file without "height" is already explained well enough.

Lists get a second helper that checks the length after the conversion and reports both the wanted and the found count. A centre of [1, 2] then reads 'centre' must hold 3 numbers, but holds 2. Once centre and rotation have passed it, the only remaining condition is isRotation, so its failure can have its own text about rows that are not unit vectors at right angles to each other. The length check must run before isRotation, which presumably indexes nine elements without testing. It does, because the helper throws before rotation is initialised.

The order of checks changes slightly: a wrong count in centre is now reported before the type of rotation is looked at. A file with both faults was refused before and is still refused, with badInput, so only the first fault that the user reads differs. I leave levels alone. Its comment says that any value other than "y" means z, and turning an odd value into an error would refuse files that are accepted now.

In readPlane I test is_object first, so a file containing only [] is told that its content is of type array, not a JSON object. Then I compare schema and version separately. Checking schema first keeps today's behaviour for a foreign document without a schema_version: it is refused for its schema and not for the missing key. Both texts keep the present wording as their beginning and add what was found, so version 2 ends in "but version 2". The dump of a parsed value escapes control characters, so a strange schema string cannot break the line.

The advice belongs in the two Failure messages, not in the inner exceptions, so parse errors get it too. choosePlane passes on whatever the user gave to --plane, so an unreadable path may just as well be a misspelt method name. That message therefore suggests checking the name first and saving a plane second. The other one asks the user to save the plane again. The introductory comment should mention that the message now says what to do.

Tests should pin down the parts a user relies on: a string for height names 'height' and shows the value, a short centre reports 3 and 2, a scaled rotation names only 'rotation', and version 2 shows up in the message. Each case should still carry badInput, and a plane written by planeAsJson should still read back. I still have to check whether any existing test quotes the old combined sentence about centre and rotation, since that exact text goes away. The opening phrases of both Failure messages stay word for word.

@@ -2,8 +2,8 @@
  * Writes a PlaneCandidate as a versioned JSON document and reads one back. planeAsJson stores the
  * method, unit, levelled axis, height, tilt, centre and the row-major level matrix. readPlane
  * checks the schema name and version, then planeOf rebuilds the candidate and derives the inverse
- * matrix as the transpose. Any problem while reading becomes a Failure with badInput; the unit is
- * written but not read back.
+ * matrix as the transpose. Any problem while reading becomes a Failure with badInput, whose
+ * message states the problem and what to do. The unit is written but not read back.
  */
 #include "plane/plane_file.h"
 
@@ -38,17 +38,41 @@
   return true;
 }
 
+/// Reads one member of a plane file. The JSON library does not say which member has a wrong type,
+/// so the message here names the member and shows its value.
+template <typename T>
+T memberOf(const Json& json, const std::string& key, const std::string& expected) {
+  const Json& member = json.at(key);
+  try {
+    return member.get<T>();
+  } catch (const Json::type_error&) {
+    throw std::invalid_argument("'" + key + "' must be " + expected + ", but is " + member.dump());
+  }
+}
+
+/// Reads a member that must be a list of `count` numbers.
+std::vector<double> numbersOf(const Json& json, const std::string& key, std::size_t count) {
+  std::vector<double> numbers = memberOf<std::vector<double>>(json, key, "a list of numbers");
+  if (numbers.size() != count) {
+    throw std::invalid_argument("'" + key + "' must hold " + std::to_string(count) +
+                                " numbers, but holds " + std::to_string(numbers.size()));
+  }
+  return numbers;
+}
+
 PlaneCandidate planeOf(const Json& json) {
   PlaneCandidate plane{};
-  plane.method = json.at("method");
+  plane.method = memberOf<std::string>(json, "method", "a string");
   // Any value other than "y" means the plane is levelled in z.
   plane.isGround = json.at("levels") == "y";
-  plane.height = json.at("height");
-  plane.tiltDegrees = json.at("tilt_deg");
-  const std::vector<double> centre = json.at("centre");
-  const std::vector<double> rotation = json.at("rotation");
-  if (centre.size() != 3 || rotation.size() != 9 || !isRotation(rotation)) {
-    throw std::invalid_argument("'centre' must hold 3 numbers, 'rotation' the 9 of a rotation");
+  plane.height = memberOf<double>(json, "height", "a number");
+  plane.tiltDegrees = memberOf<double>(json, "tilt_deg", "a number");
+  const std::vector<double> centre = numbersOf(json, "centre", 3);
+  const std::vector<double> rotation = numbersOf(json, "rotation", 9);
+  if (!isRotation(rotation)) {
+    throw std::invalid_argument(
+        "'rotation' must hold the 9 numbers of a rotation, but its rows are not unit vectors at "
+        "right angles to each other");
   }
   plane.centre = {centre[0], centre[1], centre[2]};
   for (std::size_t i = 0; i < 9; ++i) {
@@ -84,19 +108,33 @@
   std::ifstream file(path);
   if (!file) {
     throw Failure(ExitCode::badInput,
-                  path + ": is neither a method of --plane nor a file that can be read");
+                  path + ": is neither a method of --plane nor a file that can be read. Check the "
+                         "name, or save a plane with scanline calibrate and give the path of that "
+                         "file");
   }
   try {
     const Json json = Json::parse(file);
+    if (!json.is_object()) {
+      throw std::invalid_argument(std::string("its content is of type ") + json.type_name() +
+                                  ", not a JSON object");
+    }
     // at throws on a missing key; that and parse errors are caught below and reported as badInput
     // with their message.
-    if (json.at("schema") != kSchema || json.at("schema_version") != kSchemaVersion) {
-      throw std::invalid_argument("its schema is not scanline.plane, version 1");
+    const Json& schema = json.at("schema");
+    if (schema != kSchema) {
+      throw std::invalid_argument("its schema is not scanline.plane, version 1, but " +
+                                  schema.dump());
+    }
+    const Json& version = json.at("schema_version");
+    if (version != kSchemaVersion) {
+      throw std::invalid_argument("its schema is not scanline.plane, version 1, but version " +
+                                  version.dump());
     }
     return planeOf(json);
   } catch (const std::exception& error) {
     throw Failure(ExitCode::badInput,
-                  path + ": is not a plane as scanline calibrate saves it: " + error.what());
+                  path + ": is not a plane as scanline calibrate saves it: " + error.what() +
+                      ". Save the plane again with scanline calibrate");
   }
 }
 
